The watched-folders screen spells out several of its steps in longhand. The callbacks that redraw it after a save and after a removal each repeat the same guard against a destroyed screen. The redraw picks its page in two places. The set of open exclusions is rebuilt through a second set that replaces the first after the loop. The constructor and the subfolder handler also carry details that hide their main course. Please simplify these parts so that each rule stands in one place and later changes are safer. Behaviour must stay exactly as it is.

This screen does little of its own: it draws what the coordinator publishes and sends user actions back. The awkwardness lies in how the code states its steps. Some rules appear twice, and others are mixed into functions whose main subject is something else. I want each rule stated once, with no difference for the user or for any caller.

The clearest repetition is the guard around late answers. `storeChange` and `stopWatching` each create a `QPointer<ObservedRootsView>`, capture it in a lambda, and call `view->render()` only if it is not null. The comment that explains why stands only at the save. Someone who adds a third operation has to find that comment, or copy the shape without knowing its purpose.

I put the guard into a small template, `whileAlive`, which takes the screen and an action and returns a `std::function<void()>` that runs the action only while the `QPointer` is set. Both call sites then pass `whileAlive(this, [this] { render(); })`. The inner lambda captures a plain `this`, which is safe because the wrapper tests the pointer immediately before the call. The lambda is written inside a member function, so it may still call the private `render()`.

A private member such as `renderAfterAnswer()` would also work, but it would have to be declared in the class, and I want the header to stay as it is. A file-local template needs no declaration there and does not need access to the class's private parts. The start functions take their follow-up as a `std::function<void()>`, so the returned type fits without a conversion at the call.

The redraw itself must still follow every answer. The coordinator may drop a request because it is busy, and the follow-up also runs in that case. The comment in `storeChange` gives the reason: a dropped change must not stay visible in the control that made it. That comment stays above the call, while the sentence about the `QPointer` moves to the helper, where the check now is.

`render()` has two exits. With no folders it selects `placeholder_` and returns; otherwise it fills the rows and selects `list_` at the end. The early return is unnecessary, because the loop over `roots` does nothing for an empty vector. I let the function run through and choose the page once, with `roots.empty() ? placeholder_ : list_`. The page is still switched after the rows have their records, so the list never comes to the front with unfilled rows.

The comparison at the top of `render()` takes more room than the decision it supports. I move it into `rowsMatch`, together with the comment about both end iterators. The semantics are the same: rows A, B against folders B, A differ at the first pair and lead to a rebuild, and a changed role does too. Two empty sequences compare equal, so an empty screen with no rows rebuilds nothing. What `render()` keeps is the remark that `rows_` and `roots` match index by index afterwards, since the loop depends on it.

In `rebuildRows()` the open exclusions are carried over through a second set, `stillOpen`. The loop reads `openExclusions_`, copies the ids that survive, and the old set is replaced after the loop. The comment has to explain that order, which is a sign that the bookkeeping is heavier than the task. What is meant is simply that ids without a folder are dropped.

I say that directly with `std::erase_if` before the loop, using `shownRoot` to decide whether an id still has a folder. The loop then only reads the set. Take A and B open while B and C are published. Today the loop inserts B into `stillOpen`, finds C closed, and the assignment leaves only B. With the new lines A is erased first, B is found open, C is found closed, and the set again holds only B. The language version is sufficient, because the headers this code uses already rely on coroutines and defaulted comparisons.

The erase looks through the published roots once per open id, which is a linear search. For a settings screen with a handful of folders I accept that, since a set of published ids would bring back the kind of helper container I am removing. The lookup pointer is only tested for null and not kept, so it cannot outlive a change of the roots.

In `excludeSubfolder` two booleans, `inside` and `known`, are computed and then combined in negated form. I turn them into one question, `canExclude`. For a watched folder `/in`, choosing `/in/old` passes the component prefix test, and if it is not listed yet, its standardized form is stored. Choosing `/in2` fails the prefix test and nothing is sent. Both results are the same under the present lines.

One detail there deserves care. The present code looks for the chosen URL exactly as the panel returned it, but appends the standardized form. Searching for the standardized form might seem tidier, but it could give a different answer for a path that is not standardized. I therefore keep the comparison and the stored value as they are, and the helper's comment says that the comparison uses the URL as chosen.

The constructor sets up the inside of the scroll area step by step, including the nested layout and the stretch that keeps a short list at the top. I move this into `addRowsColumn`, which returns the layout that rows are appended to. The constructor then reads as a sequence of pages, signal connections and the first drawing. The scroll area is still created and added to `pages_` there, and the row layout still exists before `render()` runs for the first time.

A test should pin down results and not helpers. It should go from no folders to one and back, checking the current page each time, and it should reorder two folders and check the order of the rows. It should also open the exclusions of two folders, publish a list without one of them, and check that only the remaining folder stays open. Finally, it should destroy the screen between a save or removal and its answer, which must then do nothing, and check that a folder outside the watched one or already excluded leads to no save.

@@ -26,6 +26,54 @@
 
 namespace vaderuzuze::ui {
 
+namespace {
+
+// The callback for an operation that may answer after `screen` is gone: the QPointer turns null
+// when the screen is destroyed, and the callback then does nothing.
+template <typename Screen, typename Action>
+std::function<void()> whileAlive(Screen* screen, Action action) {
+    return [alive = QPointer<Screen>(screen), action = std::move(action)] {
+        if (alive) action();
+    };
+}
+
+// Fills the scroll area with its one column and returns the layout the rows are appended to.
+QVBoxLayout* addRowsColumn(QScrollArea* list) {
+    list->setWidgetResizable(true);
+    list->setFrameShape(QFrame::NoFrame);
+    auto* rows = new QWidget(list);
+    auto* column = new QVBoxLayout(rows);
+    // The rows get a layout of their own so that an appended row lands above the stretch, which
+    // keeps a short list at the top.
+    auto* rowsLayout = new QVBoxLayout;
+    column->addLayout(rowsLayout);
+    column->addStretch(1);
+    list->setWidget(rows);
+    return rowsLayout;
+}
+
+// Whether the rows stand for exactly these folders, in this order and with these roles.
+bool rowsMatch(const std::vector<ObservedRootRow*>& rows,
+               const std::vector<document_library::LibraryRoot>& roots) {
+    // With both end iterators given, std::equal also fails on different lengths. Rows A, B against
+    // folders B, A differ at the first pair, so a mere reordering is a mismatch too.
+    return std::equal(rows.begin(), rows.end(), roots.begin(), roots.end(),
+                      [](const ObservedRootRow* row, const document_library::LibraryRoot& root) {
+                          return row->id() == root.id && row->role() == root.role;
+                      });
+}
+
+// Whether the chosen folder may join the exclusions of `root`: it lies inside the root and is not
+// listed yet. The list is searched for the URL as it was chosen, not for its standardized form.
+bool canExclude(const document_library::LibraryRoot& root, const support::FileURL& chosen) {
+    if (!support::hasComponentPrefix(root.url.standardized().path(), chosen.standardized().path()))
+        return false;
+    const auto& excluded = root.excludedPaths;
+    return std::find(excluded.begin(), excluded.end(), chosen) == excluded.end();
+}
+
+}  // namespace
+
 ObservedRootsView::ObservedRootsView(InboxCoordinator& model, std::function<void()> addInbox,
                                      FolderChooser chooseSubfolder, QWidget* parent)
     : QWidget(parent), model_(model), addInbox_(std::move(addInbox)),
@@ -35,16 +83,7 @@
     pages_->addWidget(placeholder_);
 
     list_ = new QScrollArea(this);
-    list_->setWidgetResizable(true);
-    list_->setFrameShape(QFrame::NoFrame);
-    auto* rows = new QWidget(list_);
-    auto* rowsColumn = new QVBoxLayout(rows);
-    // The rows get a layout of their own so that an appended row lands above the stretch, which
-    // keeps a short list at the top.
-    rowsLayout_ = new QVBoxLayout;
-    rowsColumn->addLayout(rowsLayout_);
-    rowsColumn->addStretch(1);
-    list_->setWidget(rows);
+    rowsLayout_ = addRowsColumn(list_);
     pages_->addWidget(list_);
 
     connect(&model_, &InboxCoordinator::rootsChanged, this, &ObservedRootsView::render);
@@ -89,24 +128,14 @@
 
 void ObservedRootsView::render() {
     const std::vector<Root>& roots = model_.roots();
-    // With both end iterators given, std::equal also fails on different lengths. Rows A, B against
-    // folders B, A differ at the first pair, so a mere reordering rebuilds too.
-    const bool sameRows = std::equal(rows_.begin(), rows_.end(), roots.begin(), roots.end(),
-                                     [](const ObservedRootRow* row, const Root& root) {
-                                         return row->id() == root.id && row->role() == root.role;
-                                     });
     // From here on rows_ and roots match index by index, which the loop below relies on.
-    if (!sameRows) rebuildRows();
-    if (roots.empty()) {
-        pages_->setCurrentWidget(placeholder_);
-        return;
-    }
+    if (!rowsMatch(rows_, roots)) rebuildRows();
     const auto& notes = model_.rootNotes();
     for (std::size_t index = 0; index < roots.size(); ++index) {
         const auto note = notes.find(roots[index].id);
         rows_[index]->display(roots[index], note == notes.end() ? nullptr : &note->second);
     }
-    pages_->setCurrentWidget(list_);
+    pages_->setCurrentWidget(roots.empty() ? placeholder_ : list_);
 }
 
 void ObservedRootsView::rebuildRows() {
@@ -115,14 +144,12 @@
     for (ObservedRootRow* row : rows_) delete row;
     rows_.clear();
 
-    // Ids of vanished folders are dropped on the way: with A and B open and folders B and C
-    // published, only B is kept. The old set is replaced after the loop because the loop still
-    // reads it.
-    std::set<support::UUID> stillOpen;
+    // Ids of vanished folders are dropped first: with A and B open and folders B and C published,
+    // only B is kept.
+    std::erase_if(openExclusions_, [this](const support::UUID& id) { return !shownRoot(id); });
     for (const Root& root : model_.roots()) {
         const support::UUID id = root.id;
         const bool open = openExclusions_.count(id) > 0;
-        if (open) stillOpen.insert(id);
         ObservedRootRowActions actions{
             [this, id](RootEdit edit) { storeChange(id, edit); },
             [this, id] {
@@ -143,7 +170,6 @@
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
     }
-    openExclusions_ = std::move(stillOpen);
 }
 
 // The pointer leads into the coordinator's own list, so it must not be kept across anything that
@@ -164,12 +190,7 @@
     edit(copy);
     // Once the coordinator has answered, show what it holds: a change it
     // dropped must not stay visible in the control that made it.
-    QPointer<ObservedRootsView> view(this);
-    // The QPointer turns null if the screen is destroyed before the answer arrives, and the
-    // callback then does nothing.
-    startSaveRoot(model_, std::move(copy), [view] {
-        if (view) view->render();
-    });
+    startSaveRoot(model_, std::move(copy), whileAlive(this, [this] { render(); }));
 }
 
 void ObservedRootsView::excludeSubfolder(const support::UUID& id) {
@@ -183,21 +204,16 @@
     shown = shownRoot(id);
     if (!shown) return;
 
-    const support::FileURL subfolder = chosen->standardized();
-    const bool inside = support::hasComponentPrefix(shown->url.standardized().path(), subfolder.path());
-    const auto& excluded = shown->excludedPaths;
-    const bool known = std::find(excluded.begin(), excluded.end(), *chosen) != excluded.end();
-    if (!inside || known) return;
-    storeChange(id, [subfolder](Root& root) { root.excludedPaths.push_back(subfolder); });
+    if (!canExclude(*shown, *chosen)) return;
+    storeChange(id, [subfolder = chosen->standardized()](Root& root) {
+        root.excludedPaths.push_back(subfolder);
+    });
 }
 
 void ObservedRootsView::stopWatching(const support::UUID& id) {
     const Root* shown = shownRoot(id);
     if (!shown) return;
-    QPointer<ObservedRootsView> view(this);
-    startRemoveRoot(model_, *shown, [view] {
-        if (view) view->render();
-    });
+    startRemoveRoot(model_, *shown, whileAlive(this, [this] { render(); }));
 }
 
 }  // namespace vaderuzuze::ui
